The ReusedDialogs tests say that Enter in a memo starts a new line, but the format editor's case would also pass if Enter applied the list at once, because the blank line is dropped anyway. Please make the tests for both memo dialogs fail when Enter does not start a line, and have them check that Back or Cancel took nothing. The window's separator dialog should also be checked for its focus and default button after Back. The tabbed Cancel case should really edit the list first, and Enter on the separator's Back deserves its own test.

The table in EnterTakesTheMainActionOnTheNextShowing treats four dialogs alike, but they are of two kinds. In the separator and file type dialogs, Enter on the second showing is the main action and closes the dialog. In the description and format editors the focus is in a QPlainTextEdit, so Enter belongs to the memo and the main button has to be clicked afterwards. The loop bridges the two with a condition: if the dialog is still visible and the focus widget is a memo, it clicks the main button.

That condition is the cause of the weakness. It adapts to whatever the program does and states no expectation. If Enter closed an editor, `c.dialog.isVisible()` would be false, the click would be skipped, and only `mainTaken` would be left to notice the difference.

For the description editor `mainTaken` does notice. The descriptions start as "Time" and "Level", and the expected list is an empty string, "Time" and "Level". If Enter pressed Continue directly, the leading empty entry would be missing and the case would fail, although the message would only say that a boolean was false.

For the format editor nothing notices. The list is "1DD.MM.YYYY HH:NN" and "2HH:NN:SS", and the check wants `applied` set, `line` equal to 0 and the same two formats in `memo`. When the program behaves well, Enter puts a blank line on top, the caret moves down with the first format, and Apply drops the blank line, so the check holds. If Enter pressed Apply at once, no blank line would ever exist, the caret would still be on the first format, and the check would hold just the same. The comment above the test promises behaviour that this case cannot distinguish from its opposite.

I therefore want the expectation stated at the moment of the key press. After Enter the dialog must still be visible, and the memo's text must be a newline followed by the text it had before. With the two formats above, the expected text is "\n1DD.MM.YYYY HH:NN\n2HH:NN:SS". A direct Apply then stops at the visibility check with a message that says what happened.

The position of the new line follows from the results the table already expects. The empty description comes first in its list, and the first format is the caret's line after Enter, so in both editors the caret stands at the very start of the text. Comparing the whole text is stricter than counting lines, since it also catches a caret that has moved or a selection that Enter would overwrite. I compare `std::string` values so that a failure prints readable text.

I considered adding another field to `Case`, such as a flag for memo dialogs. The loop would then still hold two procedures behind a branch, and every result would still collapse into one `mainTaken` boolean. It is clearer to leave the two dialogs where Enter is the main action in the table and to give each editor a test of its own, with a shared helper for the memo showing. `line`, `memo`, `applied` and `sl_desc` then fail separately, with their values in the output.

The first showing of the editors also deserves a check. Today the table looks at the state only after both showings, so a Back or Cancel that took the memo could be hidden by the second showing. After Back I expect that the description result is not `Yes`, and after Cancel that `applied` is false. I do not require a particular non-`Yes` value for Back, because the point is only that nothing was accepted.

The check of the focus and of the default button is needed in three places: the table, the memo helper and the window test. It becomes a small helper that takes the dialog, the main button's text and the widget expected to have the focus. Its conditions are the ones the loop has now: `focusWidget()` equals the working widget, and `isDefault()` is true exactly for the button with the main text.

The window test gains from it because its present ending is lenient. It clicks "Semicolon (;)", leaves with Back, opens the dialog again and presses Enter, and then looks at the page and the grid. The comment on the tabbing test says that Enter in the separator dialog is Continue wherever the focus rests. So the table would be split correctly even if the focus were still on Back. With the helper, the second opening must have the focus on the semicolon radio button and Continue as the only default. The separator row of the table already requires the same of the selected "Comma (,)", and the window uses the same dialog class.

The tabbing test has two smaller problems. Its comment says that Cancel must not apply the edited list, yet nothing is edited, so the memo holds exactly what it was given. Setting the memo to "2HH:NN:SS" before the focus moves to Cancel makes the sentence true, and `applied` must still be false afterwards.

The other problem is that this test also holds the opposite rule, that of the separator's Back, where Enter means Continue. A rule and its exception under the name EnterOnATabbedToButtonPressesIt make a failure confusing to read. I split the exception into its own test, and the comment points to it. There I also check that `choice.delimiter` is 44 beside the returned 44, and that no message box was recorded, both of which the separator row of the table already requires of a Continue.

No existing check should get weaker on the way. The separator and file type rows keep their showings and results, and the loop still presses Enter after the same focus and default checks. WhileShown still reports a dialog left open, so the loop loses nothing when its memo branch goes. The comment above the table has to change too, because its remark about memos no longer describes that test.

Since the file now uses `std::string` and `std::vector` in more places, I include their headers directly and do not rely on others to bring them in. Nothing outside the tests has to change: the new expectations describe behaviour that the present checks and comments already imply, and the difference is that a departure from it becomes visible.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tabulor;
 using namespace tabulor::testing;
@@ -52,12 +54,38 @@
     show();
 }
 
+// How a showing must begin, whatever was clicked on the one before: the focus is on `working`,
+// where the user works, and the main button is the only default.
+void ExpectReadyForEnter(QDialog& dialog, const char* mainButton, QWidget* working)
+{
+    EXPECT_EQ(QApplication::focusWidget(), working);
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        EXPECT_EQ(b->isDefault(), b->text() == mainButton) << b->text().toStdString();
+}
+
+// A showing of a dialog with a memo: Enter puts an empty line above the first one, where the
+// caret starts, and leaves the dialog open; the main button, clicked, then closes it.
+void EnterStartsALineInTheMemo(QDialog& dialog, const std::function<void()>& show,
+                               const char* mainButton)
+{
+    auto* memo = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(memo, nullptr);
+    WhileShown(dialog, show, [&] {
+        ExpectReadyForEnter(dialog, mainButton, memo);
+        const std::string before = memo->toPlainText().toStdString();
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible()) << "Enter in the memo closed the dialog";
+        EXPECT_EQ(memo->toPlainText().toStdString(), "\n" + before);
+        ClickInWindow(ChildWithText<QPushButton>(dialog, mainButton));
+    });
+}
+
 }  // namespace
 
 // Each dialog is left once with a button other than its main one (a click, which moves the focus
 // there), then shown again: the focus is where the user works, the main button is the only
-// default, and Enter presses it (in a memo Enter starts a new line, and the main button, pressed,
-// takes the memo).
+// default, and Enter presses it. The dialogs with a memo, where Enter starts a new line, have
+// tests of their own below.
 TEST(ReusedDialogs, EnterTakesTheMainActionOnTheNextShowing)
 {
     App();
@@ -71,14 +99,6 @@
 
     TFileTypeDialogUi fileType(nullptr);
     TSelectFileTypeDialog fileTypeState;
-
-    TDescEditorUi descEditor(nullptr, host);
-    TEditDescDialog descState;
-    descState.mode = TEditDescDialog::kModeList;
-    descState.sl_desc = {"Time", "Level"};
-
-    TFormatSettingUi formatEditor(nullptr, host);
-    TFormatSettingDialog formatState;
 
     struct Case {
         const char* name;
@@ -105,43 +125,61 @@
          },
          "Continue", [&] { return ChildWithText<QRadioButton>(fileType, "Excel file"); },
          [&] { return fileTypeState.Answer() == TSelectFileTypeDialog::kExcel; }},
-        {"description editor", descEditor,
-         [&] {
-             descState.Show();
-             descEditor.Run(descState);
-         },
-         [&] { ClickInWindow(ChildWithText<QPushButton>(descEditor, "Back")); }, "Continue",
-         [&] { return descEditor.findChild<QPlainTextEdit*>(); },
-         [&] {
-             return descState.result() == TEditDescDialog::Result::Yes &&
-                    descState.sl_desc == std::vector<std::string>{"", "Time", "Level"};
-         }},
-        {"format editor", formatEditor,
-         [&] {
-             formatState.Show({"1DD.MM.YYYY HH:NN", "2HH:NN:SS"});
-             formatEditor.Run(formatState);
-         },
-         [&] { ClickInWindow(ChildWithText<QPushButton>(formatEditor, "Cancel")); }, "Apply",
-         [&] { return formatEditor.findChild<QPlainTextEdit*>(); },
-         // The new line is dropped; the caret's line, the first format, is chosen.
-         [&] {
-             return formatState.applied && formatState.line == 0 &&
-                    formatState.memo == std::vector<std::string>{"1DD.MM.YYYY HH:NN", "2HH:NN:SS"};
-         }},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         WhileShown(c.dialog, c.show, c.leave);
         WhileShown(c.dialog, c.show, [&] {
-            EXPECT_EQ(QApplication::focusWidget(), c.working());
-            for (QPushButton* b : c.dialog.findChildren<QPushButton*>())
-                EXPECT_EQ(b->isDefault(), b->text() == c.mainButton) << b->text().toStdString();
+            ExpectReadyForEnter(c.dialog, c.mainButton, c.working());
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-            if (c.dialog.isVisible() && qobject_cast<QPlainTextEdit*>(QApplication::focusWidget()))
-                ClickInWindow(ChildWithText<QPushButton>(c.dialog, c.mainButton));
         });
         EXPECT_TRUE(c.mainTaken());
     }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The description editor after Back, which takes nothing: on the next showing Enter adds a line
+// to the memo, and Continue takes the descriptions with that line.
+TEST(ReusedDialogs, EnterInTheDescriptionEditorAfterBack)
+{
+    App();
+    TScriptHost host;
+    TDescEditorUi descEditor(nullptr, host);
+    TEditDescDialog descState;
+    descState.mode = TEditDescDialog::kModeList;
+    descState.sl_desc = {"Time", "Level"};
+    const auto show = [&] {
+        descState.Show();
+        descEditor.Run(descState);
+    };
+    WhileShown(descEditor, show,
+               [&] { ClickInWindow(ChildWithText<QPushButton>(descEditor, "Back")); });
+    EXPECT_FALSE(descState.result() == TEditDescDialog::Result::Yes);
+    EnterStartsALineInTheMemo(descEditor, show, "Continue");
+    EXPECT_TRUE(descState.result() == TEditDescDialog::Result::Yes);
+    EXPECT_EQ(descState.sl_desc, (std::vector<std::string>{"", "Time", "Level"}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The format editor after Cancel, which applies nothing. Apply drops the empty line that Enter
+// added, so the result alone would not tell whether Enter had pressed Apply itself.
+TEST(ReusedDialogs, EnterInTheFormatEditorAfterCancel)
+{
+    App();
+    TScriptHost host;
+    TFormatSettingUi formatEditor(nullptr, host);
+    TFormatSettingDialog formatState;
+    const auto show = [&] {
+        formatState.Show({"1DD.MM.YYYY HH:NN", "2HH:NN:SS"});
+        formatEditor.Run(formatState);
+    };
+    WhileShown(formatEditor, show,
+               [&] { ClickInWindow(ChildWithText<QPushButton>(formatEditor, "Cancel")); });
+    EXPECT_FALSE(formatState.applied);
+    EnterStartsALineInTheMemo(formatEditor, show, "Apply");
+    EXPECT_TRUE(formatState.applied);
+    EXPECT_EQ(formatState.line, 0);  // the caret's line: the first format
+    EXPECT_EQ(formatState.memo, (std::vector<std::string>{"1DD.MM.YYYY HH:NN", "2HH:NN:SS"}));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -178,7 +216,10 @@
         ClickInWindow(ChildWithText<QPushButton>(d, "Back"));
     });
     EXPECT_EQ(w.pages()->currentIndex(), pgTextPreview);
-    whileOpen([](QDialog&) { QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return); });
+    whileOpen([](QDialog& d) {
+        ExpectReadyForEnter(d, "Continue", ChildWithText<QRadioButton>(d, "Semicolon (;)"));
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+    });
     ASSERT_EQ(w.pages()->currentIndex(), pgSettings);
     QAbstractItemModel* m = w.gridView()->model();
     EXPECT_EQ(m->columnCount(), 3);
@@ -187,8 +228,8 @@
 }
 
 // Enter on a button the user tabbed to presses that button: Cancel of the format editor, reached
-// by Tab, must not apply the edited list. Back of the separator dialog is the one exception: there
-// Enter is Continue wherever the focus rests.
+// by Tab, must not apply the edited list. Back of the separator dialog is the one exception, in
+// the test after this one.
 TEST(ReusedDialogs, EnterOnATabbedToButtonPressesIt)
 {
     App();
@@ -201,11 +242,19 @@
             formatEditor.Run(formatState);
         },
         [&] {
+            formatEditor.findChild<QPlainTextEdit*>()->setPlainText("2HH:NN:SS");
             QPushButton* cancel = ChildWithText<QPushButton>(formatEditor, "Cancel");
             cancel->setFocus(Qt::TabFocusReason);
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         });
     EXPECT_FALSE(formatState.applied);
+}
+
+// In the separator dialog Enter is Continue wherever the focus rests, on Back too.
+TEST(ReusedDialogs, EnterOnBackOfTheSeparatorDialogContinues)
+{
+    App();
+    TScriptHost host;
 
     TSeparatorDialogUi separator(nullptr, host);
     TSeparatorDialogState separatorState;
@@ -219,4 +268,6 @@
             QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
         });
     EXPECT_EQ(result, 44);
-}
+    EXPECT_EQ(choice.delimiter, 44);
+    EXPECT_TRUE(host.boxes.empty());
+}
